The launch tests for ragdoll bones can strike just one bone of one enemy. The bat's quarter-second window is meant to belong to the enemy as a whole, and a target's immunity to the bat is meant to belong to that target. Nothing here would notice if the window were kept per bone, or shared by every enemy on the level. Let the launch tests strike further bones and further enemies. Pin down that two bones of one enemy share a window, that two enemies keep separate ones, and that a target does not shield its neighbour from the same swing.

The Launch fixture builds a single Enemy with a single child called "Bone", and Hit always calls OnCollisionEnter on that one RagdollForce and returns that one Rigidbody's Velocity. Every check written through Hit is therefore about a single bone of a single enemy. That is enough to read the velocity a swing produces, but it cannot express a question about who shares what.

The gap matters because the window is a property of the enemy. Enemy has a public LastHitTime, and the target test already asserts that a knife leaves it at 0. A figure has many bones, and a swing can plausibly touch several of them almost at once. If the time were kept on each RagdollForce instead, one swing could push the same body repeatedly. If it were kept in one place for all enemies, a second enemy standing beside the first would ignore a perfectly good blow. With one bone and one enemy, all three designs give the same readings.

So the fixture has to be able to make another bone and to strike a chosen one. I move the four lines that build the bone out of the constructor into MakeBone, which takes the owning enemy and a name, and let the constructor use it too. That way an extra bone is wired exactly like the first: a Rigidbody, a RagdollForce, and _myEnemy pointing at its owner. A separate copy of that setup in each new test would be easy to get subtly wrong, for example by forgetting _myEnemy.

Hit keeps its signature, because the existing checks call it with only the striking object. It forwards to HitOn, which takes the struck bone as well, and a small BodyOf finds the Rigidbody beside a RagdollForce. Changing Hit to require the bone everywhere would touch every existing check without making any of them stronger.

The first new test gives the same enemy an arm. The swing (-0.5, 0) on the original bone gives (200, 170, 0), and the arm, struck immediately afterwards with no frame in between, must still read zero. If each bone kept its own time, the arm would read (200, 170, 0) there. After 18 frames, which is 0.3 s at 60 frames a second, the arm takes the push. I then strike the original bone again straight away and expect zero, so the sharing is checked in both directions.

The second test uses a neighbour with its own bone and staggers the blows. The first enemy is struck, six frames pass, and the neighbour is struck 0.1 s later; it must read (200, 170, 0) although the first enemy's window is still open. A further 12 frames put the first enemy 0.3 s after its push and the neighbour only 0.2 s after its own. Now the first must be pushed again and the neighbour must read zero. With one time for all enemies, the neighbour's first blow would already fail the check.

An ignored hit returns whatever velocity the bone already had, so a leftover 200 would look just like a push. I clear the velocity right before each hit that must be ignored, and also before the repeated push on the first enemy, so that its 200 can only come from the new blow. Clearing it after the frames have run, not before them, means the reading does not depend on what those frames do to a body.

The other timing detail is Start. A component's Start runs before its first update, and RagdollForce has one, which probably looks up its Rigidbody. The constructor's own bone has 360 frames behind it, while a bone made inside a test has none, so each test that adds a bone runs one frame before striking. A new enemy's LastHitTime begins at 0, and the constructor has already moved game time past the first quarter second, so a neighbour's first push counts without resetting anything.

The target test gets the same neighbour. Today it only shows that a bat on a bone whose enemy is in EnemyState::Target leaves it at zero. I add that the same swing still gives the neighbour (200, 170, 0), so the immunity follows the struck bone's owner. This check sits before the knife hits, while rage and mirroring are still untouched. The later assertion on enemy->LastHitTime also becomes a little sharper, because the neighbour has by then taken a bat blow and the target's own time must still be 0.

I leave out two tempting cases. One is a knife on a bone inside an open bat window; I expect it to launch, but I would want to check the handler before writing that down. The other is filling the enemy's bone list, because LaunchBody then carries the whole fallen body along, which is a different question from who owns the window. The bones here stay out of that list, so each one should simply take the velocity it is given.

@@ -19,17 +19,16 @@
 
 // Drives RagdollForce by calling its collision handler directly, so a test reads the velocity the
 // component set before any physics step could change it. gtest builds a new fixture for each test,
-// so rage, mirroring and the last hit time start over.
+// so rage, mirroring and the last hit time start over. It begins with one enemy that has one bone;
+// tests about what bones or enemies share add more with MakeBone.
 class Launch : public ComponentTest {
  protected:
   Launch() {
     rig = MakeRig();
     controller = rig.Controller;
     enemy = &Make("Enemy").AddComponent<Enemy>();
-    GameObject& boneObject = Make("Bone", &enemy->GetTransform());
-    bone = &boneObject.AddComponent<Rigidbody>();
-    force = &boneObject.AddComponent<RagdollForce>();
-    Set(*force, "_myEnemy", Obj(enemy));
+    force = &MakeBone(*enemy, "Bone");
+    bone = &BodyOf(*force);
     bat = &Make("Bat", nullptr, "Bat");
     knife = &Make("Knife", nullptr, "Knife");
     Frames(6 * 60);  // past the first quarter second of game time, so a first push counts
@@ -40,11 +39,27 @@
 
   // Returns whatever velocity the bone has afterwards. An ignored hit therefore shows the previous
   // velocity, not zero, and a test that expects no push must start from a bone at rest.
-  Vector3 Hit(GameObject& by) {
+  Vector3 Hit(GameObject& by) { return HitOn(*force, by); }
+
+  // A bone below `owner`. One made inside a test needs a frame to start before it is struck.
+  RagdollForce& MakeBone(Enemy& owner, const std::string& name) {
+    GameObject& object = Make(name, &owner.GetTransform());
+    object.AddComponent<Rigidbody>();
+    RagdollForce& made = object.AddComponent<RagdollForce>();
+    Set(made, "_myEnemy", Obj(&owner));
+    return made;
+  }
+
+  static Rigidbody& BodyOf(const RagdollForce& struck) {
+    return *struck.GetComponent<Rigidbody>();
+  }
+
+  // Hit for any bone, not just the one the fixture starts with.
+  Vector3 HitOn(RagdollForce& struck, GameObject& by) {
     Collision collision;
     collision.OtherObject = &by;
-    force->OnCollisionEnter(collision);
-    return bone->Velocity;
+    struck.OnCollisionEnter(collision);
+    return BodyOf(struck).Velocity;
   }
 
   Rig rig;
@@ -128,9 +143,14 @@
 }
 
 TEST_F(Launch, ATargetIgnoresTheBatButAKnifeLaunchesAnyBone) {
+  Enemy& neighbour = Make("Neighbour").AddComponent<Enemy>();
+  RagdollForce& neighbourBone = MakeBone(neighbour, "NeighbourBone");
+  Frames(1);
   enemy->State = EnemyState::Target;
   Swing(-0.5f, 0.0f);
   EXPECT_EQ(Hit(*bat), (Vector3{}));
+  EXPECT_EQ(HitOn(neighbourBone, *bat), (Vector3{200, 170, 0}))
+      << "only the target itself is spared";
   EXPECT_EQ(Hit(*knife), (Vector3{0, 100, 150}));
   controller->RageKoeff = 5;
   controller->IsMirroredLevel = true;
@@ -138,6 +158,34 @@
   // knife hit before, so knives are not held to the quarter-second window either.
   EXPECT_EQ(Hit(*knife), (Vector3{0, 500, -750}));
   EXPECT_FLOAT_EQ(enemy->LastHitTime, 0.0f) << "a knife leaves the bat's window alone";
+}
+
+TEST_F(Launch, TheBonesOfOneEnemyShareItsQuarterSecond) {
+  RagdollForce& arm = MakeBone(*enemy, "Arm");
+  Frames(1);
+  Swing(-0.5f, 0.0f);
+  ASSERT_EQ(Hit(*bat), (Vector3{200, 170, 0}));
+  BodyOf(arm).Velocity = Vector3{};
+  EXPECT_EQ(HitOn(arm, *bat), (Vector3{})) << "the first bone's push opened the window";
+  Frames(18);  // 0.3 s
+  EXPECT_EQ(HitOn(arm, *bat), (Vector3{200, 170, 0}));
+  bone->Velocity = Vector3{};
+  EXPECT_EQ(Hit(*bat), (Vector3{})) << "the arm's push opened it again";
+}
+
+TEST_F(Launch, EachEnemyHasAQuarterSecondOfItsOwn) {
+  Enemy& neighbour = Make("Neighbour").AddComponent<Enemy>();
+  RagdollForce& neighbourBone = MakeBone(neighbour, "NeighbourBone");
+  Frames(1);
+  Swing(-0.5f, 0.0f);
+  ASSERT_EQ(Hit(*bat), (Vector3{200, 170, 0}));
+  Frames(6);  // 0.1 s, inside the first enemy's window
+  EXPECT_EQ(HitOn(neighbourBone, *bat), (Vector3{200, 170, 0}));
+  Frames(12);  // 0.3 s after the first enemy's push, 0.2 s after the neighbour's
+  bone->Velocity = Vector3{};
+  BodyOf(neighbourBone).Velocity = Vector3{};
+  EXPECT_EQ(Hit(*bat), (Vector3{200, 170, 0})) << "the neighbour's push did not prolong it";
+  EXPECT_EQ(HitOn(neighbourBone, *bat), (Vector3{}));
 }
 
 // An enemy with two bodies below it, Default at index 0 and Huggy at index 1. Each body has its
